When the program cannot open a window at start, it prints one line with SDL's own error and exits. That line does not show what the session offered as a display, so a missing display, a wrong display address and a forced video driver can look much alike. The failure output should also state the environment settings that decide where SDL looks for a display, including when the usual ones are not set, so that whoever reads it can tell these cases apart. The existing line and the exit code must stay as they are, and a successful start should print nothing new.

When `InstallSdlBackend()` returns false, `main` waits for the font warm-up, prints one line to stderr and returns 1. The line always says "no graphical display is available" and puts the text of `SdlStartError()` in parentheses. That text is the only part that varies, and it is SDL's wording. `InstallSdlBackend` is documented to fail when no X server or Wayland compositor is reachable, and that covers quite different situations.

The inputs that separate those situations are environment variables. `DISPLAY` names the X server. `WAYLAND_DISPLAY` names the compositor's socket, which is normally found inside `XDG_RUNTIME_DIR`. SDL can also be told to use one video driver only, through `SDL_VIDEODRIVER` in SDL 2 and `SDL_VIDEO_DRIVER` in SDL 3. I cannot tell from the entry point which SDL generation the backend is built against, so I cover both names. A program started from a desktop shortcut has its own environment, so asking the user to run `echo $DISPLAY` in a terminal later may give a different answer from the one the program had. The process that failed is the right place to read these values.

Take a remote shell with none of the five variables set. Today the output is the single "cannot open a window" line. With the new code that line is followed by "zumbalo: DISPLAY is not set", "zumbalo: WAYLAND_DISPLAY is not set" and "zumbalo: XDG_RUNTIME_DIR is not set". Now take `DISPLAY` set to `:5` with no server there, and `SDL_VIDEODRIVER` set to `x1` by mistake. Today that is again one line, and the reader depends on SDL's wording to notice either value. With the new code the output also contains `zumbalo: DISPLAY is ":5"` and `zumbalo: SDL_VIDEODRIVER is "x1"`, which shows both the address and the typing error.

I considered having the program draw the conclusion itself, for example by printing "you are not in a desktop session" when `DISPLAY` and `WAYLAND_DISPLAY` are both missing. That would sometimes be wrong, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset. Stating the values is always true and leaves the judgement to the reader. I also leave the existing message untouched instead of fitting the values into its parentheses, because a script or a test may match that line. Each new line carries the same `zumbalo:` prefix, so it can still be picked out when stderr goes to a session log shared with other programs.

An absent variable does not always deserve a line. For the first three, absence is itself a clue, so it is reported. For the two driver variables, absence is the normal state, and two extra "is not set" lines would suggest a problem where there is none. A flag in the table, `reportUnset`, records that difference. A variable that is set but empty is not the same as an unset one, and `std::getenv` returns an empty string for it instead of null. The quotes make that case readable as `DISPLAY is ""`, and they also show a stray trailing space.

The position of the call matters slightly. The warm-up runs on a thread of its own, and `FinishFontWarmUp()` has already been called by the time the values are read, so that thread is no longer touching the environment. Printing after the existing line also means that `SdlStartError()` is used exactly as it is now, before anything else happens. The only other need is `<cstdlib>` for `std::getenv`. On success the new function is not called at all.

A test would probably have to run the built program with a controlled environment. It should pin down that the first stderr line keeps its wording and that the exit code is 1. It should check that an unset `DISPLAY` gives the "is not set" line, that an empty one gives the quoted empty value, and that an unset `SDL_VIDEODRIVER` gives no line. Setting `SDL_VIDEODRIVER` or `SDL_VIDEO_DRIVER` to a driver that does not exist should be a dependable way to force the failure, even on a machine that has a display.

@@ -4,7 +4,11 @@
 // The show command comes from the start-up information as Windows hands it to
 // a program started from a shortcut ("run minimised"), else SW_SHOWDEFAULT.
 // The command line is passed on as wide text; the program ignores it.
+//
+// When no window can be opened, the reason goes to standard error, followed by
+// the environment variables that decide where SDL looks for a display.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend/sdl/sdl_backend.h"
@@ -13,6 +17,22 @@
 #include "platform/win32.h"
 
 namespace {
+
+// An environment variable that has a say in which display SDL connects to.
+struct DisplayVariable {
+    const char* name;
+    bool reportUnset;  // its absence is a clue, not the normal state
+};
+
+// The X server, the Wayland compositor's socket and the folder that holds it,
+// then the video driver forced on SDL, under SDL 2's name and SDL 3's.
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", true},
+    {"WAYLAND_DISPLAY", true},
+    {"XDG_RUNTIME_DIR", true},
+    {"SDL_VIDEODRIVER", false},
+    {"SDL_VIDEO_DRIVER", false},
+};
 
 int StartupShowCommand() {
     STARTUPINFOW startup{};
@@ -37,6 +57,20 @@
     return line;
 }
 
+// Follows a failed start's message with what the environment says about the
+// display, so that a session without one can be told from a wrong address or a
+// forced driver. The quotes make an empty value or a stray space visible.
+void PrintDisplayEnvironment() {
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        const char* value = std::getenv(variable.name);
+        if (value) {
+            std::fprintf(stderr, "zumbalo: %s is \"%s\"\n", variable.name, value);
+        } else if (variable.reportUnset) {
+            std::fprintf(stderr, "zumbalo: %s is not set\n", variable.name);
+        }
+    }
+}
+
 }  // namespace
 
 // The fonts are prepared while SDL connects to the display (the two take
@@ -50,6 +84,8 @@
         platform::gdi::FinishFontWarmUp();
         std::fprintf(stderr, "zumbalo: cannot open a window, no graphical display is available (%s)\n",
                      platform::sdl::SdlStartError());
+        // The warm-up has ended, so its thread no longer uses the environment.
+        PrintDisplayEnvironment();
         return 1;
     }
     std::u16string commandLine = WideCommandLine(argc, argv);
